The item database tests repeat themselves. Three of them wrap their entries in the same `ITEMS = { ... }` text, and the lookups whose record is read afterwards are guarded unevenly: "key", "plain", "parts" and "shell" are checked for null, while "bell" and "nospark" are not, so losing either would crash the test program. Please let those tests state just their entries, and treat these six lookups alike. A missing record should fail the test with its key in the message, and the remaining checks should still run. What the tests verify about the records must stay as it is.

Three tests build their data in the same way. Each calls `LoadText` with a raw string that opens with `ITEMS = {`, lists a few entries one level deeper, and closes with a brace. Only the entries say anything about the test, and the table around them is the same text each time.

The lookups repeat as well, but not consistently. For "key", "plain", "parts" and "shell" the test calls `db.Find` and follows it with `ASSERT_NE(..., nullptr)`. For "bell" the pointer is taken with no check at all, and for "nospark" the result of `db.Find` is dereferenced inside the `EXPECT_FALSE`. `Find` gives a null pointer for a key it does not hold, so a regression that drops either record ends in a null dereference. That takes the whole test program down, where one failing test with a readable message would do.

I want two small helpers in the fixture, because the fixture already owns `db` and the loading step. `LoadItems` takes the entries, puts `ITEMS = {` before them and `}` after them, and passes the result to `LoadText`. It returns the same bool, so the call sites keep their `ASSERT_TRUE`, and a failed load still stops the test at once.

`LoadText` has to stay as it is rather than absorb the wrapping. The header comment says that the tests also cover a non-table `ITEMS`, and such a text cannot be written as a list of entries. The test for it therefore probably needs to hand over the whole script. Building `LoadItems` on top of `LoadText` keeps one place that writes the file and calls `db.Load`, and leaves the raw form available.

The second helper, `Require`, does the lookup. It returns the record when `Find` has one. Otherwise it records a failure that names the key and returns the address of `blank`, an `ItemData` that belongs to the fixture. The caller can then use the pointer without a check of its own, which also lets "nospark" remain a single expression.

The obvious alternative is to add the two missing `ASSERT_NE` lines. That closes the crash, but it adds to the repetition, and "nospark" would need a local variable for one read. An `ASSERT_` macro inside the helper is not possible either, because it needs a function that returns void. The helper would then have to fill an out-parameter and be called through `ASSERT_NO_FATAL_FAILURE`, with the variable declared on a line before it. Each lookup would still take two lines, so nothing would be gained. Throwing an exception on a miss would work only if the tests are built with exceptions enabled, and I would have to check that first.

The price of returning `blank` is that a missing record no longer ends the test at the lookup. The test still fails, since `ADD_FAILURE` marks it as failed, but the checks after it run against a default record and may add failures of their own. I accept that: the message with the key comes first and explains the others. The failure is also reported at the line inside `Require` rather than at the call, which is why the key has to be in the message.

Take "nospark" as an example. While the record exists, both forms read `IsSparkling` from it and expect false, so the result is the same. If the record were lost, the present line would read through a null pointer and crash. With `Require`, the output says `no item "nospark"`, and the `EXPECT_FALSE` fails too, because `IsSparkling` is true in a default `ItemData`. The process survives and the other tests still run.

For the loading side, take the table with "shell" and "bell". Today the script is a line break, then `ITEMS = {`, the two entries and a closing brace. With `LoadItems`, it is `ITEMS = {`, a line break, the same two entries and the brace. Lua reads the same table from both. Each entry list ends in a comma, which Lua allows before the closing brace, exactly as it does now. The first test's bare string "not a table" is simply another element of the list, so it needs no special treatment.

The "shell" and "bell" pointers must remain the database's own addresses, because that test is about rereading into the same records and it changes fields through `shell` by hand. `Require` returns the pointer from `Find` unchanged, so identity is preserved, and it returns a non-const pointer so that those writes still compile. If both records were missing, both variables would point at `blank` and the writes would land there harmlessly, in a test that has already failed.

`Require` is meant for records that a test goes on to read. Lookups that expect nothing, such as the ones for "ITEM_KEY" and "lamp", must keep calling `db.Find` and comparing with null, since there a miss is the correct answer. The "Cup" lookup also stays, because its `ASSERT_NE` is the whole check and its pointer is not used.

The header comment needs attention too. It says that each test loads through `LoadText`, which would be only indirectly true afterwards, so it should describe both helpers. I see no need for a new test case: the existing expectations pin the behaviour, and every one about a record's fields stays word for word, apart from how "nospark" is fetched. What a reviewer should confirm is that the entries are the same in each table and that the four null checks which disappear are covered by `Require`.

@@ -2,8 +2,9 @@
  * Tests of ItemDatabase reading an ITEMS table from a Lua file written into a fresh temporary
  * folder. They cover lookup by StringID without regard to case, the defaults and derived fields of
  * each record, rereading through ReadItems with the same record pointers kept, and the empty
- * result for a missing file or a non-table ITEMS. Each test loads through LoadText, which writes
- * the text and hands the path to the fixture's database.
+ * result for a missing file or a non-table ITEMS. Tests of records load through LoadItems, which
+ * wraps their entries in the ITEMS table; LoadText beneath it writes the text and hands the path
+ * to the fixture's database.
  */
 #include "game/item_database.h"
 
@@ -25,6 +26,17 @@
     testenv::WriteFile(path, text);
     return db.Load(path);
   }
+  // Loads an ITEMS table holding these entries.
+  bool LoadItems(const std::string& entries) { return LoadText("ITEMS = {" + entries + "}"); }
+  // The record Find gives for key, for a test that goes on to read it. A miss fails the test and
+  // names the key; the blank record returned then lets the remaining checks run.
+  ItemData* Require(const std::string& key) {
+    ItemData* item = db.Find(key);
+    if (item != nullptr) return item;
+    ADD_FAILURE() << "no item \"" << key << "\"";
+    return &blank;
+  }
+  ItemData blank;  // only handed out by Require, on a miss
   std::string path;
   ItemDatabase db;
 };
@@ -32,16 +44,14 @@
 // Of "Key" and "KEY" only the first is kept, with its StringID in its own case; the nameless
 // "lamp" and the bare string are skipped, leaving two records in table order.
 TEST_F(ItemDatabaseTest, KeysAreStringIdsWithoutCaseAndTheFirstEntryWins) {
-  ASSERT_TRUE(LoadText(R"(
-    ITEMS = {
-      { StringID = "Key", Name = "ITEM_KEY", Description = "first" },
-      { StringID = "KEY", Name = "ITEM_KEY2", Description = "second" },
-      { StringID = "lamp", Description = "no name: dropped" },
-      "not a table",
-      { StringID = "cup", Name = "ITEM_CUP" },
-    })"));
-  ItemData* key = db.Find("key");
-  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(LoadItems(R"(
+    { StringID = "Key", Name = "ITEM_KEY", Description = "first" },
+    { StringID = "KEY", Name = "ITEM_KEY2", Description = "second" },
+    { StringID = "lamp", Description = "no name: dropped" },
+    "not a table",
+    { StringID = "cup", Name = "ITEM_CUP" },
+  )"));
+  ItemData* key = Require("key");
   EXPECT_EQ(key->Description, "first");
   EXPECT_EQ(key->StringID, "Key");
   EXPECT_EQ(db.Find("ITEM_KEY"), nullptr);  // never by its name
@@ -52,15 +62,13 @@
 }
 
 TEST_F(ItemDatabaseTest, DefaultsAndTheDerivedFields) {
-  ASSERT_TRUE(LoadText(R"(
-    ITEMS = {
-      { StringID = "plain", Name = "N" },
-      { StringID = "parts", Name = "N", MaxQuantity = 3, IsVisible = false, IsSparkling = true,
-        SparkleEffect = "effects/sparkle.p2d", LockId = "two", IsShown = "yes", Cursor = "hand" },
-      { StringID = "nospark", Name = "N", IsSparkling = true, MaxQuantity = 1 },
-    })"));
-  const ItemData* plain = db.Find("plain");
-  ASSERT_NE(plain, nullptr);
+  ASSERT_TRUE(LoadItems(R"(
+    { StringID = "plain", Name = "N" },
+    { StringID = "parts", Name = "N", MaxQuantity = 3, IsVisible = false, IsSparkling = true,
+      SparkleEffect = "effects/sparkle.p2d", LockId = "two", IsShown = "yes", Cursor = "hand" },
+    { StringID = "nospark", Name = "N", IsSparkling = true, MaxQuantity = 1 },
+  )"));
+  const ItemData* plain = Require("plain");
   EXPECT_FALSE(plain->IsVisible);  // starts visible
   EXPECT_FALSE(plain->IsSparkling);
   EXPECT_FALSE(plain->IsShown);
@@ -69,8 +77,7 @@
   EXPECT_EQ(plain->ReuseQuantity, 1);
   EXPECT_EQ(plain->HoverEffect, "effects/item_effect.p2d");
 
-  const ItemData* parts = db.Find("parts");
-  ASSERT_NE(parts, nullptr);
+  const ItemData* parts = Require("parts");
   EXPECT_TRUE(parts->IsVisible);  // "IsVisible" false: starts hidden
   EXPECT_TRUE(parts->IsSparkling);
   EXPECT_EQ(parts->CollectedCount, 0);
@@ -80,18 +87,16 @@
   EXPECT_EQ(parts->Cursor, "hand");
 
   // "nospark" sets IsSparkling but gives no SparkleEffect, and the test expects it read as false.
-  EXPECT_FALSE(db.Find("nospark")->IsSparkling);
+  EXPECT_FALSE(Require("nospark")->IsSparkling);
 }
 
 TEST_F(ItemDatabaseTest, ReadingAgainRefreshesTheSameRecords) {
-  ASSERT_TRUE(LoadText(R"(
-    ITEMS = {
-      { StringID = "shell", Name = "ITEM_SHELL", MaxQuantity = 4, ShowHint = true },
-      { StringID = "bell", Name = "ITEM_BELL", ReuseQuantity = 2 },
-    })"));
-  ItemData* shell = db.Find("shell");
-  ItemData* bell = db.Find("bell");
-  ASSERT_NE(shell, nullptr);
+  ASSERT_TRUE(LoadItems(R"(
+    { StringID = "shell", Name = "ITEM_SHELL", MaxQuantity = 4, ShowHint = true },
+    { StringID = "bell", Name = "ITEM_BELL", ReuseQuantity = 2 },
+  )"));
+  ItemData* shell = Require("shell");
+  ItemData* bell = Require("bell");
   shell->CollectedCount = 3;
   shell->IsCollectionComplete = true;
   shell->ShowHint = false;
